When a roll completes at once, because the combat palette is absent or the game is not in progress, the engine reports its steps one after another inside the same call. The battle windows answer each report separately, so the map picture is recomposed and the open battle windows are refreshed several times, although nobody can see the states in between.

Such a roll should leave the map and each open battle window refreshed at most once, showing the battle as it stands when the roll has finished. Unit layout must still follow each step, and callbacks outside such a roll must refresh immediately, as today.

The starting point is rollStarted. When combatPalette::existing() returns null, or gameShown() is false, it calls battle.rollComplete() directly and returns. Everything the engine does with the hits then happens inside that one call, and the engine reports it through the same observer object. So unitLost, wentBehindLine, logChanged, buttonsChanged and even battleClosed can probably all run before rollStarted returns.

Each of those callbacks refreshes windows on its own account. unitLost refreshes the board and calls map->drawMap(false, false), and boardChanged does the same. buttonsChanged updates the palette and refreshes the board again. None of them knows that another callback will follow a moment later. For the animated path this matters less, because the player is watching. For the immediate path the intermediate pictures are wasted, since control does not return to the event loop between them as long as rollComplete opens no dialog.

The expensive part is the map. drawMap recomposes the map picture, whereas a board refresh only repaints three canvases. The immediate path is also the one where the map is likely to be open without a palette: battleSetUp creates no battle windows while the game is not in progress, yet unitLost still finds the map window and redraws it for every loss.

Take an example in which rollComplete reports unitLost three times, then logChanged, then buttonsChanged, with the map, the board and the log open and no palette. Under the present lines the board is refreshed four times, the map is drawn three times and the log is refreshed once. Under the new lines each of the three is refreshed once, after rollComplete has returned.

I want one place that knows how to refresh each window, and a way to postpone it. The four things a callback can ask for become bits: buttonsPart is 1, boardPart is 2, logPart is 4 and mapPart is 8. In the example, the first unitLost asks for 2 | 8, which is 10, and the next two leave the value at 10. logChanged makes it 14 and buttonsChanged makes it 15. The final refresh walks through those bits once, and the buttons bit does nothing because there is no palette.

The postponement is a scope object, RefreshHold, created in rollStarted just before battle.rollComplete(). While it lives, refreshWindows only records the requested parts. Its destructor performs the recorded refresh. If rollComplete throws, the destructor still runs, so the windows show the steps that were taken and later callbacks are not left recording requests that nobody carries out.

The obvious alternative is a zero-delay timer that merges refreshes for every callback. I reject it because it changes the ordinary path too: code that reads the log window's buttons directly after a callback would then find old values until the event loop runs. A scope ends at a known point, so when rollStarted returns, the windows are already up to date. Outside the scope, refreshWindows calls refreshNow straight away.

The layout work must not be postponed with the painting. unitLost calls BoardLayout::adjustUnitPositions, which repairs the first band that had been moved or closed up to fit, and its result depends on the lists at that step. wentBehindLine lays out the band of the one unit it is given. Both stay where they are and run for each report, and only the refresh after them goes through the hold. unitTookPlaceOf only copies a position and refreshes nothing, so it is not affected.

The lifetime of the battle needs care. buttonsChanged receives a Battle reference, and showButtons needs a battle. If I stored that reference during the hold, it could dangle, because a closed battle is released from the game. So the hold stores only the bits, and its destructor asks Battle::current() for the battle. If there is none, the buttons are skipped. The immediate path still passes the reference it was given, because during set-up the reported battle may not be the current one yet.

battleClosed can also fall inside the hold. The windows are still closed at once through closeGroup, and updateButtonStatuses still runs at once under the same condition on GS::terminated. Only the map drawing is postponed. When the final refresh runs, existing() returns null for windows that have gone, so earlier requests for the board or the log have no effect. If another battle opens its windows within the hold, they receive one further refresh, which should be harmless.

The order inside refreshNow is buttons, board, log, map. That matches what the callbacks do now: buttonsChanged updates the palette before the board, and unitLost and boardChanged refresh the board before the map. So a callback that runs outside a hold makes the same calls in the same order. checkButtons and logChanged ask for the log alone.

I keep a depth counter instead of a plain flag. I do not expect rollComplete to start another immediate roll, but if it did, a flag would be cleared by the inner scope and the rest of the outer roll would refresh step by step again. With the counter only the outermost scope refreshes. The recorded bits are cleared with std::exchange before the refresh runs, so a callback triggered by the refresh itself cannot see them, and it refreshes immediately because the depth is already 0.

One point still has to be checked: whether rollComplete can open a modal message on this path. If it can, the windows behind that message would show the state from before the roll until it is closed. That would be a delay in painting, not a wrong final state, and I consider it acceptable for a path that exists precisely because nothing is being animated.

A test should pin down the final state rather than count paints. With the log open and no palette, a roll should leave the log window in agreement with the battle's log as soon as the call returns. A second check should report logChanged or buttonsChanged outside a roll and find the window updated immediately, which also shows that the hold has ended. A third should complete a roll with no windows open at all, since every part is then skipped.

@@ -2,8 +2,9 @@
  * Turns the battle engine's observer calls into window work. Only the static instance registered
  * by install receives them. Each callback finds the board, palette and log through existing(), so
  * a call made while a window is absent skips that window. It lays units out again through
- * BoardLayout and redraws the map where units moved. showWindows is the only path that creates the
- * three windows, through instance().
+ * BoardLayout and redraws the map where units moved. The callbacks name the windows to refresh and
+ * refreshWindows does it, at once or, during a roll that completes with no animation, once for the
+ * whole roll. showWindows is the only path that creates the three windows, through instance().
  */
 #include "battlewindows/BattleWindows.h"
 
@@ -21,6 +22,8 @@
 #include "pieces/Unit.h"
 #include "world/MapZone.h"
 
+#include <utility>
+
 namespace {
 // Its address is what install hands to the engine; uninstall clears it.
 BattleWindows theWindows;
@@ -30,6 +33,65 @@
 // The windows show only while the game is being played; a battle restored
 // with a saved game waits for the main window to show the game.
 bool gameShown() { return BrimholtGlobals::game && BrimholtGlobals::game->status == GS::inProgress; }
+
+// What a callback asks to have brought up to date; several parts are combined with |.
+enum RefreshPart : unsigned {
+    buttonsPart = 1, // the palette's buttons and its dice tray
+    boardPart = 2,
+    logPart = 4,
+    mapPart = 8
+};
+
+// Refreshes each part asked for once, the map last, and skips a window that is absent. Only the
+// buttons need the battle; without one they are left as they are.
+void refreshNow(unsigned parts, Battle* battle) {
+    if ((parts & buttonsPart) && battle) {
+        if (auto* palette = combatPalette::existing()) {
+            palette->showButtons(*battle);
+            palette->dropDiceOfEarlierBattle(*battle);
+        }
+    }
+    if (parts & boardPart) {
+        if (auto* board = battleBoard::existing()) board->refresh();
+    }
+    if (parts & logPart) {
+        if (auto* log = logWindow::existing()) log->refresh();
+    }
+    if (parts & mapPart) {
+        if (mapWindow* map = mapWindow::existing()) map->drawMap(false, false);
+    }
+}
+
+// While one of these lives, the parts asked for are only collected. The end of the outermost one
+// refreshes them together. The battle is looked up then, not kept: it may have been closed
+// meanwhile.
+class RefreshHold {
+public:
+    RefreshHold() { ++depth; }
+    ~RefreshHold() {
+        if (--depth > 0) return;
+        // Cleared first, so a callback made by the refresh itself starts from nothing.
+        refreshNow(std::exchange(held, 0u), Battle::current());
+    }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // Collects the parts; false when nothing is being held and the caller refreshes them itself.
+    static bool collect(unsigned parts) {
+        if (depth == 0) return false;
+        held |= parts;
+        return true;
+    }
+
+private:
+    static inline int depth = 0;
+    static inline unsigned held = 0;
+};
+
+// The callbacks' one way to refresh. The battle is needed with buttonsPart only.
+void refreshWindows(unsigned parts, Battle* battle = nullptr) {
+    if (!RefreshHold::collect(parts)) refreshNow(parts, battle);
+}
 } // namespace
 
 void BattleWindows::install() {
@@ -83,7 +145,7 @@
     // refreshed.
     battle->log.checkButtons(g->combatStatus, g->turnIsLocal(), int(g->conflictZones.size()),
                              bool(g->strandedFighterZone));
-    if (auto* log = logWindow::existing()) log->refresh();
+    refreshWindows(logPart);
 }
 
 void BattleWindows::battleSetUp(Battle&, bool) {
@@ -100,20 +162,19 @@
         // Button statuses are refreshed only when the game is not terminated, but the map is
         // always redrawn.
         if (BrimholtGlobals::game && BrimholtGlobals::game->status != GS::terminated) map->updateButtonStatuses();
-        map->drawMap(false, false);
+        refreshWindows(mapPart);
     }
 }
 
 void BattleWindows::boardChanged(Battle&) {
-    if (auto* board = battleBoard::existing()) board->refresh();
-    if (mapWindow* map = mapWindow::existing()) map->drawMap(false, false);
+    refreshWindows(boardPart | mapPart);
 }
 
 void BattleWindows::wentBehindLine(Battle& battle, Unit& unit) {
     // The casualty band is laid out again with the unit's defense and the column height for the
     // battle's column count.
     BoardLayout::layoutCasualtyBand(battle.casualties, unit.defense, BoardLayout::colHeight(battle.numCols));
-    if (auto* board = battleBoard::existing()) board->refresh();
+    refreshWindows(boardPart);
 }
 
 void BattleWindows::unitLost(Battle& battle) {
@@ -122,8 +183,8 @@
     const bool attackersLost = BrimholtGlobals::game && BrimholtGlobals::game->combatStatus == CS::defenderFire;
     BoardLayout::adjustUnitPositions(battle.attackers, battle.defenders, battle.numCols,
                                      BoardLayout::colHeight(battle.numCols), attackersLost, whoseTurn());
-    if (auto* board = battleBoard::existing()) board->refresh();
-    if (mapWindow* map = mapWindow::existing()) map->drawMap(false, false);
+    // The layout is repaired at every loss, from the lists as they stand; only the refresh may wait.
+    refreshWindows(boardPart | mapPart);
 }
 
 void BattleWindows::unitTookPlaceOf(Battle&, Unit& survivor, Unit& lost) {
@@ -141,15 +202,11 @@
         if (u->attack == 4) band4.append(u);
     band4 += battle.bombarders;
     BoardLayout::positionUnits(band4, 4, BoardLayout::colHeight(battle.numCols), whoseTurn());
-    if (auto* board = battleBoard::existing()) board->refresh();
+    refreshWindows(boardPart);
 }
 
 void BattleWindows::buttonsChanged(Battle& battle) {
-    if (auto* palette = combatPalette::existing()) {
-        palette->showButtons(battle);
-        palette->dropDiceOfEarlierBattle(battle);
-    }
-    if (auto* board = battleBoard::existing()) board->refresh();
+    refreshWindows(buttonsPart | boardPart, &battle);
 }
 
 void BattleWindows::rollStarted(Battle& battle) {
@@ -157,6 +214,9 @@
     // With no palette, or while the game is not shown, the roll completes at once with no
     // animation, so the battle goes on without waiting for a timer.
     if (!palette || !gameShown()) {
+        // The engine reports the roll's steps from inside this call. Nobody sees the states in
+        // between, so the windows are refreshed together when it returns.
+        const RefreshHold hold;
         battle.rollComplete();
         return;
     }
@@ -164,7 +224,7 @@
 }
 
 void BattleWindows::logChanged(Battle&) {
-    if (auto* log = logWindow::existing()) log->refresh();
+    refreshWindows(logPart);
 }
 
 QVector<QPointF> BattleWindows::retreatSpots(Battle& battle, const QVector<std::shared_ptr<Unit>>& units,
